Several AVI reader tests compare only a sample of what they write, so a wrong reader can pass them. The length cases never read a frame inside the length, and they probe just one position past it. The stream-start test skips the middle frame and most positions before the start. Just one audio chunk is compared, and the format check looks at two of the eight extra bytes. Please make these tests compare every frame, audio chunk and extra format byte they write, and refuse all the positions around the range, so that such faults show up.

These tests write a known AVI and check what `AviFile` finds in it, so they are worth as much as the wrong readers they can reject. Several checks pick one or two values out of the written content and leave the others unexamined. The cause is the same each time: the expected data is at hand in `written` or `video`, but the assertion touches only part of it. I want each of these places to compare the whole.

The clearest case is the length test. For each index kind it checks `Length`, then asks `FrameChunk` for position `c.length` and expects `kAviNoFrame`. No position below the length is ever requested. Take `SameAsTheIndex`, with a `dwLength` of 4 and four frames. A reader that computes 4 correctly but answers `kAviNoFrame` to every position passes today, because position 4 is refused as expected. With positions 0 to 3 read and compared first, that reader fails at position 0.

The refusal side of the same test is thin too. In `ShorterThanTheIndex` the header length is 2 and five chunks are written, so positions 2, 3 and 4 all have data that is not part of the stream. Only position 2 is tried now. I want to try every position from `c.length` up to and including `c.frames`, which means 2, 3, 4 and 5 in this case. When the length equals the number of frames, the range shrinks to the single position that is tried today, so the existing check survives in every case. In the `Zero` case nothing is read, and positions 0 to 4 must all be refused.

The stream-start test has a similar hole. Three frames start at position 10, and the test reads positions 10 and 12 and refuses 9 and 13. A reader that returns the first frame for position 11 goes unnoticed. So does one that also accepts plain frame numbers and answers position 0 with the first frame. I want position 11 compared with `video.frames[1]`, and positions 0 to 9 all refused. Position 13 keeps its own check.

In the layout test the audio check reads only position 3, the fourth chunk, although the comment before it says the chunks are found in order. One chunk cannot show an order: a reader that swaps the first and third audio chunks still returns the right bytes for the fourth. All four chunks have to be read. Their contents must also differ, or a swap would stay invisible even then. The fixture describes `AudioStream` as chunks of 16 bytes of samples and promises nothing about distinct values. I therefore fill the chunks in the test with 100 to 103, keeping each chunk's size, so `Length(1)` should still be 64.

The format check has a subtler fault. The test gives the video format eight extra bytes, 1, 2, 3, 0, 4, 5, 6, 0, and then looks at `stream.format[40]` and `stream.format[47]` only. Suppose a reader allocates all 48 bytes but stops copying at the inner zero. The size is 48, byte 40 is 1 and byte 47 is 0, so all three assertions hold although 4, 5 and 6 are lost. Comparing everything from offset 40 with `video.formatExtra` gives 1, 2, 3, 0, 0, 0, 0, 0 against the written bytes, and the test fails as it should.

Three of these places need the same loop over positions, so I put it into one function, `ExpectFrames`. It takes the opened file, a stream number, the layout that was written and a count, and it adds `written.start` to each frame number to get the position. The alternative is to write the loop out in each test, but the offset by the start and the comparison of chunk size and bytes would then exist three times and could drift apart. The existing video loop of the layout test stays separate, because it also checks key-frame flags that depend on the layout.

`ExpectFrames` calls `ReadFrame` directly instead of `OpenedAvi::Frame`. The latter returns an empty vector when the read fails, which looks the same as a dropped frame. Asserting the status first keeps the two apart, and the buffer starts with one byte in it, so a read that leaves the buffer alone cannot pass for an empty frame. The chunk's size is compared as well, since `FrameChunk` is the call that other code relies on to locate the data.

I leave refusals out of `ExpectFrames` on purpose. For video the end of the range is the length, but for the audio stream the length is 64 samples while there are four chunks. What position 4 of the audio stream should give is a separate question, and I do not want the shared function to settle it. Each test states its own refused positions instead.

A wrong count in a test case must not make the function index past the written frames, so it first asserts that `count` is no larger than `written.frames.size()`. Every length case satisfies this, because the expected length is never above the number of frames. The case with a sample size of 24 also expects a length of 3 for three frames, so its positions are frame numbers like the others.

Failures also need to say where they happen. The length test runs three index kinds in one loop without naming the current one, so a failed assertion does not tell which index caused it. A `SCOPED_TRACE` with the kind's number fixes that, and the new loops trace their positions. This matters more once one test makes many similar comparisons.

None of this asks anything new of the reader. `AviFile` documents positions as running from `Start` to `Start + Length`, and says that a video stream never claims more frames than its index holds. The added expectations follow from those two statements and from the bytes the fixture is told to write. I therefore expect them to hold for the reader as it stands, though running the whole suite still has to confirm that.

@@ -36,6 +36,25 @@
   return video;
 }
 
+// Reads the first `count` positions of a stream, from its start on, and compares each chunk with
+// the frame written for it. The status is asked for as well as the bytes, since no bytes may mean
+// a dropped frame or a failed read.
+void ExpectFrames(const AviFile& avi, std::size_t stream, const AviStreamLayout& written,
+                  std::size_t count) {
+  ASSERT_LE(count, written.frames.size());
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::uint64_t position = std::uint64_t{written.start} + f;
+    SCOPED_TRACE(testing::Message() << "stream " << stream << ", position " << position);
+    AviChunk chunk;
+    ASSERT_EQ(avi.FrameChunk(stream, position, chunk), kAviOk);
+    EXPECT_EQ(chunk.size, written.frames[f].size());
+    // Not empty, so that a read that leaves the buffer alone shows.
+    std::vector<std::uint8_t> bytes{1};
+    ASSERT_EQ(avi.ReadFrame(stream, position, bytes), kAviOk);
+    EXPECT_EQ(bytes, written.frames[f]);
+  }
+}
+
 // One way to lay out the same streams. A framesPerPart of 0 keeps all frames in one RIFF part, 2
 // spreads five frames over three; recDepth is how deep the chunks are nested in rec lists.
 struct Layout {
@@ -55,7 +74,13 @@
 TEST_P(AviLayoutTest, ReadsEveryFrameOfEveryStream) {
   const Layout& layout = GetParam();
   AviLayout written;
-  written.streams = {MixedVideo(), test::AudioStream(4)};
+  AviStreamLayout audio = test::AudioStream(4);
+  // Each chunk gets a value of its own, which no video frame has, so that chunks found in the
+  // wrong order or given to the wrong stream show.
+  for (std::size_t f = 0; f < audio.frames.size(); ++f) {
+    audio.frames[f].assign(audio.frames[f].size(), static_cast<std::uint8_t>(100 + f));
+  }
+  written.streams = {MixedVideo(), audio};
   written.index = layout.index;
   written.framesPerPart = layout.framesPerPart;
   written.recDepth = layout.recDepth;
@@ -86,9 +111,9 @@
   EXPECT_EQ(avi.FrameChunk(2, 0, chunk), kAviNoFrame);
   // An audio stream counts samples; its chunks are still found in order.
   EXPECT_EQ(avi.Length(1), 64U);
-  // The position given here is the number of the chunk, 3 for the fourth, although the length
-  // above is in samples.
-  EXPECT_EQ(opened.Frame(1, 3), written.streams[1].frames[3]);
+  // The positions read here are the numbers of the chunks, 0 to 3, although the length above is in
+  // samples.
+  ExpectFrames(avi, 1, written.streams[1], 4);
 }
 
 // Idx1AndScannedAvixParts mixes both ways in one file: the index gives the two frames of the first
@@ -145,8 +170,10 @@
   EXPECT_EQ(stream.header.rcFrame.right, 6);
   EXPECT_EQ(stream.header.rcFrame.bottom, 3);
   ASSERT_EQ(stream.format.size(), 48U);
-  EXPECT_EQ(stream.format[40], 1);
-  EXPECT_EQ(stream.format[47], 0);
+  // All eight bytes, not only the first and the last: a buffer of the right size that is filled no
+  // further than the inner zero has those two right as well.
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.format.begin() + 40, stream.format.end()),
+            video.formatExtra);
   ASSERT_TRUE(stream.bitmap.has_value());
   EXPECT_EQ(stream.bitmap->biWidth, 6);
   EXPECT_EQ(stream.bitmap->biHeight, 3);
@@ -169,10 +196,14 @@
   const AviFile& avi = opened.Avi();
   EXPECT_EQ(avi.Start(0), 10U);
   EXPECT_EQ(avi.Length(0), 3U);
-  EXPECT_EQ(opened.Frame(0, 10), video.frames[0]);
-  EXPECT_EQ(opened.Frame(0, 12), video.frames[2]);
+  ExpectFrames(avi, 0, video, 3);
   AviChunk chunk;
-  EXPECT_EQ(avi.FrameChunk(0, 9, chunk), kAviNoFrame);
+  // Positions 0 to 2 would be the frames' numbers counted from zero; they are as far outside the
+  // stream as the others before its start.
+  for (std::uint64_t position = 0; position < 10; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(avi.FrameChunk(0, position, chunk), kAviNoFrame);
+  }
   EXPECT_EQ(avi.FrameChunk(0, 13, chunk), kAviNoFrame);
 }
 
@@ -197,6 +228,7 @@
   const LengthCase& c = GetParam();
   for (AviIndexKind index :
        {AviIndexKind::kLegacyRelative, AviIndexKind::kOpenDml, AviIndexKind::kNone}) {
+    SCOPED_TRACE(testing::Message() << "index kind " << static_cast<int>(index));
     AviLayout written;
     written.index = index;
     written.streams = {test::VideoStream(c.frames)};
@@ -205,10 +237,17 @@
     test::OpenedAvi opened(test::MakeAvi(written).bytes);
     ASSERT_EQ(opened.Status(), kAviOk);
     EXPECT_EQ(opened.Avi().Length(0), c.length);
+    // The frames within the length must be there; a reader that refused every position would pass
+    // the checks after this one.
+    ExpectFrames(opened.Avi(), 0, written.streams[0], c.length);
     AviChunk chunk;
-    // The first position past the length must be refused even where a chunk exists for it: with a
-    // header length of 2 and five chunks, position 2 has data but is not in the stream.
-    EXPECT_EQ(opened.Avi().FrameChunk(0, c.length, chunk), kAviNoFrame);
+    // Positions past the length must be refused even where a chunk exists for them: with a header
+    // length of 2 and five chunks, positions 2 to 4 have data but are not in the stream. The last
+    // position tried, c.frames, is past every chunk.
+    for (std::size_t position = c.length; position <= c.frames; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(opened.Avi().FrameChunk(0, position, chunk), kAviNoFrame);
+    }
   }
 }
 
